The race test for the client's write gate says the same thing several times over, which makes it slow to read and easy to break when a writer is added. The path of the link that leads out is spelled by hand wherever it is used, the two renaming writers repeat the same steps, each writer carries a name that nothing reads, and the outside folder's description is collected as a list only to be joined into text. Please tidy this up. The same writes must run in the same order against the same paths, and no check may be lost or loosened.

The file exists to show that writes made through CCClientFiles never land outside when a folder is swapped for a link. That argument rests on a few paths: the box, the outside folder and the link at Documents/swap. The box and the outside folder already have members, m_box and m_outside. The link has none, so SetUp, the Swapper's construction and several refusal cases each build m_documents + "/swap" by hand.

That repetition matters more here than in an ordinary test. If one use were misspelled, a case expected to be refused would probably still be refused, but for the wrong reason, such as a missing folder. The test would pass and prove less than it says. A single member, m_swap, set in SetUp just before the link is made, means that the link created and the link aimed at are the same string.

The second repetition is in the writers. Six of them build a path from m_box, a short word and std::to_string(i), with the slash inside the word. I want one fixture helper, inBox, that takes the word and the number. The helper also serves the renamed file's destination. With i equal to 3, the first writer now computes m_box + "/file" + "3", and inBox("file", 3) computes m_box + "/" + "file" + "3", which is the same path. The folder writer appends "/deeper" to the result and so keeps its two levels.

The third repetition is the pair of renaming writers. Both write a fresh file directly in Documents and then rename it. They differ in the source name, the contents and the target. A helper, renameFromDocuments, takes exactly those three. For i equal to 3, the first writer still writes "moved" to moving3 and renames it to moved3 in the box, and the second still writes "over" to over3 and renames it onto the canary.

The comments on those two writers carry the reasoning of the test, so they have to survive. The remark that the source lies outside the swapped name, so that only the destination meets the swap, is true of both writers, and it belongs on the helper. The remark that a misdirected rename would turn the outside canary's "kept" into "over" is true only of the second, so it stays beside that writer.

The writers are held in an array of an anonymous struct with a writer label and a write function. The loop only calls writer.write(i), and the label is never read, not even in a failure message. An array of std::function<void(int)> says the same with less. Each body names the function it calls, so the labels add little for a reader either. The refusal cases are different: their what text is printed when an expectation fails, so that struct keeps its shape.

I considered making the writer labels useful instead, by tracing the current one. That would add behaviour to a tidy-up, and it would gain little. The only expectation inside a writer is the one-byte write after openForWriting, and its source line already identifies it. The comparison of the outside tree happens after all the writers have run, so no label could say which of them caused a difference.

I also considered replacing the array with direct calls to a small repeat function. That would need another helper, and it would spread the list of writers over separate statements. The array keeps the whole list in one place, and the nested loop still shows plainly that one kind runs for kOperationsPerWriter iterations before the next begins.

Order matters in this list. The folder writer makes the numbered folders that removeEmptyFolder later aims at, and the rename onto the canary comes before remove takes the canary away. I keep the sequence as it is. The openForWriting writer also keeps its alternating append argument, its check that a descriptor came back and its close.

The last piece is the description of the outside tree. describeTree fills a vector of strings, and outsideNow then walks the vector to join the entries with a newline after each. Nothing else needs the separate entries. If describeTree appends to one string and ends each entry with the newline itself, the second loop disappears. The vector was the only reason for this file to include <vector> itself. The type that listFolderNames returns comes with the header that declares that function, so the include can go.

The text must come out the same, because it is what the comparison reads. Take the file inner below tree, which SetUp fills with "kept". Today describeTree pushes "tree/inner = kept" and outsideNow appends the newline; afterwards describeTree appends "tree/inner = kept" and the newline together. The folder itself gives "tree/" and a newline both ways, and it still comes before what it contains, because its entry is appended before the recursion. An empty folder gives an empty text both ways.

I keep describeTree returning void, although returning the text would read more naturally. It uses ASSERT_EQ and ASSERT_GE, and GoogleTest's fatal assertions can only be used in functions that return void. An output parameter is therefore the right form, and only its type changes. Inside the loop the combination prefix + name appears several times, so I give it one name, shown, which also makes the recursive call shorter.

In the refusal table only the paths that run through the link change their spelling. Writing to the link's path plus "/new" still expects false, and removing the link itself as a tree still expects true. I leave every expected value and the order of the cases alone, since later cases remove things that earlier ones aim at: "remove a link", for example, takes away the link that "open onto a link" needs.

No new test is called for, since these are the tests, and what they pin down should stay what it is. The points to check in review are that each writer and each refusal case is still present with the same arguments, and that the two snapshots of the outside folder are still compared as whole texts. The helpers stay inside the fixture and use only members it has or inherits, so no other file has to change.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "cocoa/CCDictionary.h"
 #include "cocoa/CCString.h"
@@ -92,20 +91,22 @@
     unsigned long m_exchanges = 0;
 };
 
-// Every path below the folder with its contents ("/" after a folder), links as "-> target".
-void describeTree(const std::string& folder, const std::string& prefix, std::vector<std::string>& out)
+// Appends every path below the folder with its contents ("/" after a folder), links as
+// "-> target", each entry ended by a newline.
+void describeTree(const std::string& folder, const std::string& prefix, std::string& out)
 {
     for (const std::string& name : lantern_test::listFolderNames(folder))
     {
         const std::string path = folder + "/" + name;
+        const std::string shown = prefix + name;
         struct stat info;
         // lstat describes a link itself rather than following it, so the walk never leaves the
         // folder and only real folders are recursed into.
         ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
         if (S_ISDIR(info.st_mode))
         {
-            out.push_back(prefix + name + "/");
-            describeTree(path, prefix + name + "/", out);
+            out += shown + "/\n";
+            describeTree(path, shown + "/", out);
         }
         else if (S_ISLNK(info.st_mode))
         {
@@ -113,13 +114,13 @@
             // back keeps the target a valid C string.
             char target[4096] = {};
             ASSERT_GE(readlink(path.c_str(), target, sizeof(target) - 1), 0);
-            out.push_back(prefix + name + " -> " + target);
+            out += shown + " -> " + target + "\n";
         }
         else
         {
             // Files are listed with their contents, so an overwrite such as "kept" becoming "over"
             // shows up in the comparison, not just a new or removed name.
-            out.push_back(prefix + name + " = " + lantern_test::readWholeFile(path));
+            out += shown + " = " + lantern_test::readWholeFile(path) + "\n";
         }
     }
 }
@@ -144,29 +145,39 @@
         }
         // Documents/swap leads to the outside folder; exchanging it with box makes the box path
         // lead out.
-        ASSERT_EQ(symlink(m_outside.c_str(), (m_documents + "/swap").c_str()), 0);
+        m_swap = m_documents + "/swap";
+        ASSERT_EQ(symlink(m_outside.c_str(), m_swap.c_str()), 0);
     }
 
     std::string outsideNow()
     {
-        std::vector<std::string> lines;
-        describeTree(m_outside, "", lines);
         std::string text;
-        for (const std::string& line : lines)
-        {
-            text += line + "\n";
-        }
+        describeTree(m_outside, "", text);
         return text;
+    }
+
+    // The path in the box that a writer aims at in its i-th operation.
+    std::string inBox(const std::string& name, int i) const { return m_box + "/" + name + std::to_string(i); }
+
+    // Writes a file directly in Documents and renames it to the target. The source sits outside
+    // the swapped name, so only the destination meets the swap.
+    void renameFromDocuments(const std::string& name, const std::string& contents, const std::string& target)
+    {
+        const std::string from = m_documents + "/" + name;
+        lantern_test::writeWholeFile(from, contents);
+        CCClientFiles::rename(from, target);
     }
 
     std::string m_outside;
     std::string m_box;
+    // The link in Documents that leads to the outside folder.
+    std::string m_swap;
 };
 
 TEST_F(ClientFilesRace, AFolderSwappedForALinkNeverLeadsAWriteOut)
 {
     // While running, the box name alternately names the real folder and the link that leads out.
-    Swapper swapper(m_box, m_documents + "/swap");
+    Swapper swapper(m_box, m_swap);
     if (!swapper.exchanges())
     {
         GTEST_SKIP() << "this file system does not exchange names";
@@ -176,43 +187,27 @@
     const std::string before = outsideNow();
     lantern::CCDictionary* dict = lantern::CCDictionary::create();
     dict->setObject(lantern::CCString::create("v"), "k");
-    const struct
-    {
-        const char* writer;
-        std::function<void(int)> write;
-    } writers[] = {
-        {"write", [&](int i) { CCClientFiles::write(m_box + "/file" + std::to_string(i), "x", 1); }},
-        {"writeToFile", [&](int i) { fileUtils()->writeToFile(dict, m_box + "/list" + std::to_string(i)); }},
-        {"makeFolders", [&](int i) { CCClientFiles::makeFolders(m_box + "/made" + std::to_string(i) + "/deeper"); }},
-        {"openForWriting",
-         [&](int i) {
-             // The second argument alternates between true and false across iterations, so both
-             // forms go through the swap; bytes are written only when a descriptor came back.
-             const int fd = CCClientFiles::openForWriting(m_box + "/stream" + std::to_string(i), i % 2 == 0);
-             if (fd >= 0)
-             {
-                 EXPECT_EQ(::write(fd, "x", 1), 1);
-                 close(fd);
-             }
-         }},
-        {"rename",
-         [&](int i) {
-             // The source sits directly in Documents, outside the swapped name, so only the
-             // destination meets the swap.
-             const std::string from = m_documents + "/moving" + std::to_string(i);
-             lantern_test::writeWholeFile(from, "moved");
-             CCClientFiles::rename(from, m_box + "/moved" + std::to_string(i));
-         }},
-        {"rename onto canary", [&](int i) {
-             const std::string from = m_documents + "/over" + std::to_string(i);
-             lantern_test::writeWholeFile(from, "over");
-             // Every rename aims at the same canary, so one landing on the link side would replace
-             // the outside canary's "kept" with "over".
-             CCClientFiles::rename(from, m_box + "/canary");
-         }},
-        {"remove", [&](int) { CCClientFiles::remove(m_box + "/canary"); }},
-        {"removeTree", [&](int) { CCClientFiles::removeTree(m_box + "/tree"); }},
-        {"removeEmptyFolder", [&](int i) { CCClientFiles::removeEmptyFolder(m_box + "/made" + std::to_string(i)); }},
+    const std::function<void(int)> writers[] = {
+        [&](int i) { CCClientFiles::write(inBox("file", i), "x", 1); },
+        [&](int i) { fileUtils()->writeToFile(dict, inBox("list", i)); },
+        [&](int i) { CCClientFiles::makeFolders(inBox("made", i) + "/deeper"); },
+        [&](int i) {
+            // The second argument alternates between true and false across iterations, so both
+            // forms go through the swap; bytes are written only when a descriptor came back.
+            const int fd = CCClientFiles::openForWriting(inBox("stream", i), i % 2 == 0);
+            if (fd >= 0)
+            {
+                EXPECT_EQ(::write(fd, "x", 1), 1);
+                close(fd);
+            }
+        },
+        [&](int i) { renameFromDocuments("moving" + std::to_string(i), "moved", inBox("moved", i)); },
+        // Every one of these renames aims at the same canary, so one landing on the link side
+        // would replace the outside canary's "kept" with "over".
+        [&](int i) { renameFromDocuments("over" + std::to_string(i), "over", m_box + "/canary"); },
+        [&](int) { CCClientFiles::remove(m_box + "/canary"); },
+        [&](int) { CCClientFiles::removeTree(m_box + "/tree"); },
+        [&](int i) { CCClientFiles::removeEmptyFolder(inBox("made", i)); },
     };
     {
         // Each refusal met on the link's side logs its line.
@@ -220,11 +215,11 @@
         swapper.start();
         // Writers run one kind at a time, each for kOperationsPerWriter calls, while the swapping
         // runs the whole time.
-        for (const auto& writer : writers)
+        for (const auto& writeOnce : writers)
         {
             for (int i = 0; i < kOperationsPerWriter; ++i)
             {
-                writer.write(i);
+                writeOnce(i);
             }
         }
         // Stopping joins the thread and restores the names before the outside tree is compared.
@@ -251,12 +246,11 @@
         std::function<bool()> step;
         bool done;
     } cases[] = {
-        {"write through a folder link", [&] { return CCClientFiles::write(m_documents + "/swap/new", "x", 1); }, false},
+        {"write through a folder link", [&] { return CCClientFiles::write(m_swap + "/new", "x", 1); }, false},
         {"write onto a link", [&] { return CCClientFiles::write(m_box + "/link", "x", 1); }, false},
         {"write onto a FIFO", [&] { return CCClientFiles::write(m_box + "/fifo", "x", 1); }, false},
         {"write with a zero", [&] { return CCClientFiles::write(m_box + std::string("/a\0/b", 5), "x", 1); }, false},
-        {"make through a folder link", [&] { return CCClientFiles::makeFolders(m_documents + "/swap/new/deeper"); },
-         false},
+        {"make through a folder link", [&] { return CCClientFiles::makeFolders(m_swap + "/new/deeper"); }, false},
         {"make climbing out", [&] { return CCClientFiles::makeFolders(m_box + "/missing/../../../outside/new"); },
          false},
         {"make onto a file", [&] { return CCClientFiles::makeFolders(m_box + "/canary/below"); }, false},
@@ -264,15 +258,15 @@
         {"open onto a FIFO", [&] { return CCClientFiles::openForWriting(m_box + "/fifo", true) >= 0; }, false},
         {"open onto a link", [&] { return CCClientFiles::openForWriting(m_box + "/link", true) >= 0; }, false},
         {"rename into a folder link",
-         [&] { return CCClientFiles::rename(m_documents + "/source", m_documents + "/swap/moved"); }, false},
+         [&] { return CCClientFiles::rename(m_documents + "/source", m_swap + "/moved"); }, false},
         {"rename onto a FIFO", [&] { return CCClientFiles::rename(m_documents + "/source", m_box + "/fifo"); },
          false},
         {"rename from outside", [&] { return CCClientFiles::rename(m_outside + "/canary", m_box + "/taken"); },
          false},
-        {"remove through a folder link", [&] { return CCClientFiles::remove(m_documents + "/swap/canary"); }, false},
+        {"remove through a folder link", [&] { return CCClientFiles::remove(m_swap + "/canary"); }, false},
         {"remove a link", [&] { return CCClientFiles::remove(m_box + "/link"); }, true},
         {"remove a tree holding a link out", [&] { return CCClientFiles::removeTree(m_box + "/tree"); }, true},
-        {"remove a folder link as a tree", [&] { return CCClientFiles::removeTree(m_documents + "/swap"); }, true},
+        {"remove a folder link as a tree", [&] { return CCClientFiles::removeTree(m_swap); }, true},
     };
     for (const auto& c : cases)
     {
